Making a device context for a window works out the window's visible area only to prove that the window exists, then throws the result away, and the first draw or read works it out again. Screen DCs also rebuild their area after every layout change, although the screen never moves. USER makes a DC for each GetDC and BeginPaint, so this cost recurs in painting. Avoid the repeated work while keeping the clip pieces and their order. One visible difference is wanted: if the window is destroyed before the DC's first use, reads should come from where it stood at creation.

CreateWindowDC calls the getWindowTarget hook with a local WindowTarget named probe, checks only the return value, and lets the filled-in origin and rectangles go out of scope. It then sets targetValid to false. The first time RefreshWindowTarget runs for that DC, it finds the target invalid and calls the same hook for the same window. GetDC, GetWindowDC and BeginPaint all go through CreateWindowDC, so a DC that lives for one paint pays for two fetches where one is enough.

The fetch is not cheap. The clip it returns is the client area cut by every ancestor, less the siblings above it and, for some windows, less the children. Building that region takes a walk over windows and a growing list of rectangles. Compared with that, turning the list into the DC's own clip is a short loop, so the duplicate hook call is the main thing to remove.

Keeping the probe's result is only safe if a stale one is detected. The layoutGeneration hook already serves this purpose, since it changes whenever a window is created, destroyed, moved, sized, shown or hidden. CreateWindowDC therefore reads the generation before it fetches and stores both with the DC. The next refresh compares generations as it does today, and fetches again only if something changed between creation and first use. Reading the generation first matters: if the layout somehow changed during the fetch, the stored number would be too old and would cause another fetch, which is the harmless direction.

When layoutGeneration is not installed, the generation stays 0 and a stored area is never found to be out of date. Today such a DC picks up its area at the first draw or read, and storing the area at creation would move that moment earlier with no way to notice a window that moved in between. In that case I leave targetValid false, so the area is still fetched at first use.

To fill the DC from two places I need the second half of RefreshWindowTarget as a function of its own. StoreWindowTarget takes the generation, the origin and the visible rectangles, marks the target valid and builds the clip and its bounds. It takes a std::span, so the rectangles can come from a fetched region, from a single local rectangle or from nothing at all, and none of these needs a temporary vector. The alternative of calling RefreshWindowTarget from CreateWindowDC and checking the outcome afterwards does not work well, because that function treats a missing window as an empty clip and does not report it, while CreateWindowDC has to return 0.

The screen DC, with hwnd equal to 0, is the second waste. Its origin is always (0, 0) and its visible area is always the whole screen, yet the present check compares its generation too, so any window moving anywhere makes it assign a one-element vector and rebuild the same clip. The new code handles hwnd 0 first: it stores the screen bounds once and returns on later calls without asking for the generation. This relies on the screen keeping its size for as long as the DC lives. SystemStart is what sets the size, and it begins every GDI object afresh, so no DC outlives a change of screen.

The third saving is in the clip loop. With an extra clip, each visible rectangle is compared with every extra rectangle, even when it lies far from all of them, which is common when a small update region meets a window cut into many parts. I intersect the screen with the bounds of the extra clip once and cut each visible rectangle to that limit. A rectangle outside the limit is dropped by the existing Empty check before the inner loop starts.

That leaves the result unchanged, because each extra rectangle lies inside the bounds of all of them. Take a 640 by 480 screen, extra rectangles {0, 0, 20, 20} and {30, 0, 50, 20}, and visible rectangles {-10, 0, 50, 20} and {200, 100, 300, 200}. Today the first is cut to {0, 0, 50, 20} and gives {0, 0, 20, 20} and {30, 0, 50, 20}, while the second is compared with both extras and gives nothing. With the limit {0, 0, 50, 20}, the first gives the same two pieces in the same order, and the second is dropped after one intersection. An extra clip with no rectangles gives an empty limit, so nothing can be drawn, as now.

I considered stopping the inner loop once an extra rectangle covers the whole visible one. That is correct only if the extra rectangles are disjoint. Region promises this, but its rects member is public, and an overlapping list would then give a different set of pieces. Cutting to the bounds needs no such assumption, so I prefer it.

There is one difference a caller could notice. Suppose a DC is made for a window at (100, 50) and the window is destroyed before the DC is used. Today the failed fetch falls back on the DC's stored origin, which was never set from that window and is probably (0, 0), so a read starts at the screen's corner. With the origin stored at creation, the changed generation still causes a fetch, which fails and leaves the clip empty, but the origin stays (100, 50). That matches what the fallback is meant to do, namely to draw nothing and read where the window was.

One thing still has to be checked in USER: whether a change of stacking order or of the clip-children style also advances the generation. If it does not, a DC that has already been used shows the same staleness today, but the stored area now makes it possible between creation and first use as well. In most painting that gap is probably very short.

Tests should install hooks that count fetches and pin down one getWindowTarget call for creating a DC and drawing through it, and a second one when the generation changes in between. With layoutGeneration absent, a window moved before the first draw should still be drawn at its new place. A screen DC should keep drawing correctly across layout changes, and the two-by-two clip example should produce exactly its two pieces. The destroyed window deserves its own case, with a blit that reads from the DC after the window is gone.

@@ -1,6 +1,7 @@
 // Device contexts: memory DCs, window DCs (made for USER), printer DCs, device capabilities,
 // and what each kind draws on.
 #include <algorithm>
+#include <span>
 
 #include "platform/win16/gdi/objects.h"
 #include "platform/win16/internal.h"
@@ -37,40 +38,24 @@
     FreeSlot(h);
 }
 
-// Fetches a window DC's origin and visible area again when the window layout has changed.
-void RefreshWindowTarget(DcData& dc) {
-    const internal::WindowSystemHooks& hooks = internal::GetWindowSystemHooks();
-    // Without the hook the generation stays 0, so an area once fetched is kept for as long as
-    // targetValid holds.
-    uint32_t generation = hooks.layoutGeneration ? hooks.layoutGeneration() : 0;
-    if (dc.targetValid && generation == dc.targetGeneration)
-        return;
-    // Marked valid before the fetch, so a failed one is remembered too: a window that is gone is
-    // not asked about again until the generation changes.
+// Sets where a window DC draws: its origin, and the visible rectangles cut to the screen and to
+// the extra clip. `generation` is the window layout's, read before the rectangles were fetched.
+void StoreWindowTarget(DcData& dc, uint32_t generation, int32_t originX, int32_t originY,
+                       std::span<const IRect> visible) {
     dc.targetValid = true;
     dc.targetGeneration = generation;
-
-    Surface& screen = ScreenSurface();
-    internal::WindowTarget target;
-    if (dc.hwnd == 0) {
-        target.originX = 0;
-        target.originY = 0;
-        target.clip.rects.assign(1, screen.Bounds());
-    } else if (!hooks.getWindowTarget || !hooks.getWindowTarget(dc.hwnd, &target)) {
-        // The window is gone: draw nothing, read where it was.
-        target.originX = dc.originX;
-        target.originY = dc.originY;
-        // The empty list leaves dc.clip empty, which makes DrawTarget fail, while ReadTarget
-        // ignores the clip and still uses the origin kept above.
-        target.clip.rects.clear();
-    }
-    dc.originX = target.originX;
-    dc.originY = target.originY;
+    dc.originX = originX;
+    dc.originY = originY;
+    // Nothing outside the bounds of the extra clip can be left, so a visible rectangle out there
+    // is dropped without comparing it with each extra one.
+    IRect limit = ScreenSurface().Bounds();
+    if (dc.hasExtraClip)
+        limit = Intersect(limit, BoundsOf(dc.extraClip.rects));
     dc.clip.clear();
-    for (const IRect& r : target.clip.rects) {
-        // Clip rectangles are in surface coordinates and must stay on the screen: {-10, 0, 50, 20}
-        // becomes {0, 0, 50, 20}.
-        IRect onScreen = Intersect(r, screen.Bounds());
+    for (const IRect& r : visible) {
+        // Clip rectangles are in surface coordinates and must stay on the screen: without an extra
+        // clip {-10, 0, 50, 20} becomes {0, 0, 50, 20}.
+        IRect onScreen = Intersect(r, limit);
         if (onScreen.Empty())
             continue;
         if (!dc.hasExtraClip) {
@@ -87,6 +72,32 @@
         }
     }
     dc.clipBounds = BoundsOf(dc.clip);
+}
+
+// Fetches a window DC's origin and visible area again when the window layout has changed.
+void RefreshWindowTarget(DcData& dc) {
+    if (dc.hwnd == 0) {
+        // The whole screen stays the same however the windows on it change: set once.
+        if (!dc.targetValid) {
+            const IRect whole = ScreenSurface().Bounds();
+            StoreWindowTarget(dc, 0, 0, 0, std::span(&whole, 1));
+        }
+        return;
+    }
+    const internal::WindowSystemHooks& hooks = internal::GetWindowSystemHooks();
+    // Without the hook the generation stays 0, so an area once fetched is kept for as long as
+    // targetValid holds.
+    const uint32_t generation = hooks.layoutGeneration ? hooks.layoutGeneration() : 0;
+    if (dc.targetValid && generation == dc.targetGeneration)
+        return;
+    internal::WindowTarget target;
+    if (hooks.getWindowTarget && hooks.getWindowTarget(dc.hwnd, &target)) {
+        StoreWindowTarget(dc, generation, target.originX, target.originY, target.clip.rects);
+    } else {
+        // The window is gone: draw nothing, read where it was. This is stored too, so the window
+        // is not asked about again until the generation changes.
+        StoreWindowTarget(dc, generation, dc.originX, dc.originY, {});
+    }
 }
 
 // A memory DC's bitmap is looked up by handle on each call, so the result is null when the handle
@@ -170,11 +181,15 @@
 using namespace win16::gdi;
 
 HDC CreateWindowDC(HWND hwnd, const Region* extraClip) {
+    const WindowSystemHooks& hooks = GetWindowSystemHooks();
+    WindowTarget target;
+    uint32_t generation = 0;
     if (hwnd != 0) {
-        const WindowSystemHooks& hooks = GetWindowSystemHooks();
-        // Only shows that the window exists; the area itself is fetched at the first draw or read.
-        WindowTarget probe;
-        if (!hooks.getWindowTarget || !hooks.getWindowTarget(hwnd, &probe))
+        // Read before the fetch, so that a later change of the layout is always noticed.
+        if (hooks.layoutGeneration)
+            generation = hooks.layoutGeneration();
+        // Shows that the window exists, and gives the area for the first draw or read.
+        if (!hooks.getWindowTarget || !hooks.getWindowTarget(hwnd, &target))
             return 0;
     }
     HDC h = NewDC(DcKind::Window, State().displayBits);
@@ -188,6 +203,10 @@
     if (extraClip)
         dc.extraClip.rects = extraClip->rects;
     dc.targetValid = false;
+    // Without layoutGeneration nothing tells when the area is out of date, so it is then fetched
+    // at the first draw or read instead.
+    if (hwnd != 0 && hooks.layoutGeneration)
+        StoreWindowTarget(dc, generation, target.originX, target.originY, target.clip.rects);
     return h;
 }
 
